The tests that hold the streamed freeze passes to the whole-text passes run the extraction only with the map the scan fills. The extraction can also run without a map and read the lines again, which is what remains when the notes of a damaged world-save are incomplete. In that case the noted-items test compares the selection table and goes no further. Please have these tests cover the extraction without a map too, over the whole text and in chunks, including saves whose notes are incomplete and saves the extraction refuses. The existing checks should stay.

Both helpers, wholeTextPasses and streamedPasses, declare a detail::TextMap, let detail::selectItems fill it, and hand the same &map to detail::extractItems. So every PassResult they produce comes from an extraction that was told where the section headers are. The map parameter defaults to nullptr in both functions, though, and the header says that only the items taken are read when a map is given. Running without a map is therefore a different way through the extraction, and these helpers never choose it.

That way matters most for damaged files. The ItemDigest comment says that when the notes are not complete, the extraction reads the lines again. A digest is not a TextMap, so freeze probably calls extractItems without a map at that point. In the noted-items test this is exactly where checking stops: if complete is false and nothing was refused, the loop compares noted.table with expected.table and continues. The kept text and the records that the fallback would give are not compared with anything.

I give both helpers a last parameter, an ExtractBy that defaults to ExtractBy::Map. The calls that exist today keep their meaning, including the one inside errorOf that computes expected. With ExtractBy::EveryLine the helper passes a null pointer to selectItems as well as to extractItems. This also shows that the scan gives the same table when it has no map to fill. The alternative is a second pair of helpers without the map, but they would repeat the table copying, the output file and noteRecords only to change one argument.

The streamed helper needs one more thing. The scan has already moved the ChunkedLineReader through the file when the extraction begins, and extractItems is described as working on a file read from its start. The current call passes the reader on as it is, so extractItems probably rewinds it itself, but I only know that from the call with a map. I rewind explicitly in the EveryLine case, which does no harm if it happens twice. I leave the Map case without a rewind, so the existing test still requires the extraction to cope with a reader that the scan has used.

In the chunk-boundary test, expected remains the whole-text result with the map. Each round first compares a whole-text run without the map against it, and then every chunk size compares two streamed runs instead of one. For chunk 7, the present lines make one comparison, streamedPasses with the map against expected. The new lines make that same comparison and then a second one with ExtractBy::EveryLine. Keeping a single reference means that a failure says which reading departs from it, and the message on the whole-text check carries the round and the text, since it stands before the SCOPED_TRACE of the loop.

In the noted-items test I use the unmapped streamed run wherever the notes fall short. Take a save with an item left open, no refusal and complete equal to false. Today only the tables are compared. With the change, the whole PassResult of the line-by-line run must equal expected, so the kept text and the records are held as well. The table check on noted stays in front of it, because that one is about the noting scan and not about the fallback.

The refused case needs care, because there expected is never filled. If a taken item holds "COLOR 0x1g", the header's wording for a bad number makes refused "'0X1G' is not a valid integer value". The present lines check that badColor is true and complete is false, and then continue. Comparing results would be meaningless here, so I run the line-by-line extraction under errorOf and require the same message as refused. A fallback that silently accepted the bad colour would return "<no error>" and fail.

I do not add a minimum count of incomplete saves that are not refused. How many the seeded generator yields depends on which items are taken, and I would be guessing a number. The chunk-boundary test runs the unmapped extraction in every round and at every chunk size regardless, so that coverage does not hang on such a count. The cost is roughly double the streamed runs in that test, which seems acceptable for texts of at most a few dozen items.

@@ -181,17 +181,23 @@
         r.records.emplace_back(e.pass, e.rec.ItemId, e.rec.X, e.rec.Y, e.rec.Z, e.rec.Color);
 }
 
-PassResult wholeTextPasses(const std::string& text, SelectionRule rule, const AutoSelectIds& ids, TempDir& dir) {
+// How the extraction finds the items it takes: by the map the scan filled, or without one,
+// by reading every line again (what is left to it when the scan's notes are incomplete).
+enum class ExtractBy { Map, EveryLine };
+
+PassResult wholeTextPasses(const std::string& text, SelectionRule rule, const AutoSelectIds& ids, TempDir& dir,
+                           ExtractBy by = ExtractBy::Map) {
     PassResult r;
     auto table = newSelectionTable();
     detail::TextMap map;
-    detail::selectItems(text, *table, rule, ids, LogSink{}, Progress{}, &map);
+    detail::TextMap* const mapOrNone = by == ExtractBy::Map ? &map : nullptr;
+    detail::selectItems(text, *table, rule, ids, LogSink{}, Progress{}, mapOrNone);
     for (const TSelectionEntry& e : table->entries) r.table.emplace_back(e.Selected, e.BlockX, e.BlockY);
     std::vector<detail::ExtractedRecord> records;
     {
         auto out = openFile(dir.file("whole.wsc"), OpenMode::Create);
         wstext::TextWriter writer(*out, text);
-        detail::extractItems(text, targetsOf(*table), writer, records, Progress{}, &map);
+        detail::extractItems(text, targetsOf(*table), writer, records, Progress{}, mapOrNone);
         out->close();
     }
     r.kept = readBytes(dir.file("whole.wsc"));
@@ -200,19 +206,21 @@
 }
 
 PassResult streamedPasses(const std::string& path, size_t chunk, SelectionRule rule, const AutoSelectIds& ids,
-                          TempDir& dir) {
+                          TempDir& dir, ExtractBy by = ExtractBy::Map) {
     PassResult r;
     auto file = openFile(path, OpenMode::Read);
     wstext::ChunkedLineReader reader(*file, chunk);
     auto table = newSelectionTable();
     detail::TextMap map;
-    detail::selectItems(reader, *table, rule, ids, LogSink{}, Progress{}, &map);
+    detail::TextMap* const mapOrNone = by == ExtractBy::Map ? &map : nullptr;
+    detail::selectItems(reader, *table, rule, ids, LogSink{}, Progress{}, mapOrNone);
     for (const TSelectionEntry& e : table->entries) r.table.emplace_back(e.Selected, e.BlockX, e.BlockY);
+    if (by == ExtractBy::EveryLine) reader.rewind();  // the scan has moved it on
     std::vector<detail::ExtractedRecord> records;
     {
         auto out = openFile(dir.file("streamed.wsc"), OpenMode::Create);
         wstext::StreamTextWriter writer(*out);
-        detail::extractItems(reader, targetsOf(*table), writer, records, Progress{}, &map);
+        detail::extractItems(reader, targetsOf(*table), writer, records, Progress{}, mapOrNone);
         out->close();
     }
     r.kept = readBytes(dir.file("streamed.wsc"));
@@ -252,9 +260,13 @@
         const std::string path = dir.file("save.wsc");
         writeBytes(path, text);
         const PassResult expected = wholeTextPasses(text, rule, ids, dir);
+        // Without the map every line is read again, and the result is the same.
+        ASSERT_EQ(wholeTextPasses(text, rule, ids, dir, ExtractBy::EveryLine), expected)
+            << "round " << round << "\n" << text;
         for (size_t chunk : {1, 2, 7, 16, 100, 1000, 1 << 20}) {
             SCOPED_TRACE("round " + std::to_string(round) + " chunk " + std::to_string(chunk) + "\n" + text);
             ASSERT_EQ(streamedPasses(path, chunk, rule, ids, dir), expected);
+            ASSERT_EQ(streamedPasses(path, chunk, rule, ids, dir, ExtractBy::EveryLine), expected);
         }
     }
 }
@@ -331,9 +343,14 @@
             SCOPED_TRACE("round " + std::to_string(round) + " chunk " + std::to_string(chunk) + "\n" + text);
             bool complete = false;
             const PassResult noted = notedPasses(path, chunk, rule, ids, dir, complete);
+            // The extraction that incomplete notes leave to do: in chunks, without a map.
+            const auto everyLine = [&] {
+                return streamedPasses(path, chunk, rule, ids, dir, ExtractBy::EveryLine);
+            };
             if (refused != "<no error>") {
                 EXPECT_TRUE(badColor) << refused;
                 EXPECT_FALSE(complete);
+                EXPECT_EQ(test::errorOf(everyLine), refused);
                 continue;
             }
             // A damaged save's stray "}" may close an item left open, as the extraction would.
@@ -341,6 +358,7 @@
             if (badColor && !open) EXPECT_FALSE(complete);
             if (!complete) {
                 EXPECT_EQ(noted.table, expected.table);
+                ASSERT_EQ(everyLine(), expected);
                 continue;
             }
             ++completeRounds;
